The skin encoding fuzz target never exercises the path that writes a large file from its own UTF-16 units with the line ends left as they are. That path promises the same bytes as a save of the decoded text, even when a CR LF falls across two pieces. The fuzzer should hold it to that promise for text before any U+001A, because a mismatch would silently change line ends in saved skins.

The fuzz entry point turns the input into `units` with `LittleEndianUnits`, finds the first U+001A, and either passes `units` to `CheckSavedTextLoadsBack` or decodes what `EncodeSkinText` gives. Both branches treat `units` as a text in memory. The skin encoding header also declares `HasLoneLineFeed` and `EncodeFileLineEnds`, for a UTF-16 file that is read in pieces and keeps its line ends. It promises that their output matches what `EncodeSkinText` writes of the decoded text. This target does not check that promise, although it already has the input and the reference rules at hand.

The risk lies in the `before` argument. A LF gets a CR only when the unit before it is not a CR, and at the start of a piece that unit belongs to the previous piece. I therefore want a check that cuts the units into small pieces, carries the last unit of each piece forward, and compares the joined bytes with one image. The expected text comes from `WithLineRules`, the plain copy of the line rules in this file, so the comparison does not depend on the production decoder. Encoding each piece with `EncodeSkinText` would not work as a reference, because it writes the FF FE mark each time and knows nothing of the preceding unit.

Take the units CR LF. At present they reach `CheckSavedTextLoadsBack` as a text in memory, where the LF gains a CR of its own and the saved units are CR CR LF. As file content they decode to a single LF, so the image is FF FE 0D 00 0A 00. With one unit per piece, the second call gets `before` equal to CR and must write only 0A 00. A lone LF has the same image, but there the single call must write four bytes for one unit, and `HasLoneLineFeed` must be true.

That gives a second property at no extra cost: a piece grows beyond two bytes a unit exactly when it holds a lone LF. Checking this per piece ties the two functions together, so a caller that probably uses `HasLoneLineFeed` to decide whether the units can be written unchanged is covered too. The output buffer has four bytes a unit, as the header asks, and the check asserts that the count of bytes written does not exceed it.

U+001A needs care, since it ends the decoded text while `EncodeFileLineEnds` writes units as they are. I pass only the units before it, and the check asserts that `WithLineRules` did not cut. With no U+001A, `end` is `npos` and the view covers everything. Empty units leave just the mark, which is what the header says a save begins with. Piece sizes of 1, 2, 3 and 64 put the boundaries in different positions and still keep the work linear in the input size, whereas trying every split point would be quadratic.

@@ -58,6 +58,31 @@
   return text;
 }
 
+// A large file is written from its own units, line ends as they are, piece by
+// piece: that must give the bytes a save of its decoded text gives, also when
+// a CR LF falls across two pieces. `units` holds no U+001A.
+void CheckPiecesMakeTheImage(WideView units) {
+  bool cut = false;
+  const std::string image = EncodeSkinText(WithLineRules(units, cut));
+  FUZZ_CHECK(!cut);
+  for (std::size_t pieceUnits : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    std::string joined = "\xFF\xFE";
+    char16_t before = 0;
+    for (std::size_t at = 0; at < units.size(); at += pieceUnits) {
+      const WideView piece = units.substr(at, pieceUnits);
+      std::string out(piece.size() * 4, '\0');
+      const char* const outEnd = EncodeFileLineEnds(before, piece, out.data());
+      const auto written = static_cast<std::size_t>(outEnd - out.data());
+      FUZZ_CHECK(written <= out.size());
+      // Only the CR that a lone LF gets makes a piece longer than its units.
+      FUZZ_CHECK(HasLoneLineFeed(before, piece) == (written > piece.size() * 2));
+      joined.append(out, 0, written);
+      before = piece.back();
+    }
+    FUZZ_CHECK(joined == image);
+  }
+}
+
 WideString LittleEndianUnits(std::string_view bytes) {
   WideString units(bytes.size() / 2, u'\0');
   for (std::size_t k = 0; k < units.size(); ++k) {
@@ -109,6 +134,8 @@
 
   const WideString units = LittleEndianUnits(bytes);
   const std::size_t end = units.find(kEndOfText);
+  // The same units as a file's content, up to where its text ends.
+  CheckPiecesMakeTheImage(WideView(units).substr(0, end));
   if (end == kNone) {
     CheckSavedTextLoadsBack(units);
   } else {
